The debug text of constraints is barely pinned down. One named `Le` constraint is compared in full, while a collection's debug text is checked only up to the start of its first left side, so a wrong comparator, name or `auto_name`, or a lost second entry, passes unnoticed. Please cover the debug text in full: the three comparators, given, automatic and changed names, a right side after an offset has moved, and a substituted left side. Compare the two-entry collection's debug text exactly, and check that collection text follows explicit keys, replacement and removal.

The debug text is what someone reads when a model does not behave, because unlike the display text it shows the name, the `auto_name` flag and the raw right side. The present checks compare it in full for one constraint only: `x` with `Comparator::Le`, a right side of -0.0 and the name "limit". That single string fixes the order of the fields, but it says nothing about how `Eq` and `Ge` are spelled in this form, or about a constraint whose `auto_name` is true.

The collection is weaker still. Its check calls `rfind` with position 0 and the text `ConstraintCollection { data: {"c0": Constraint { lhs: `, so it is a prefix test, as its comment says. Everything after `lhs: ` is open: the right side, the comparator, the stored name, the flag, the separator, and the whole "balance" entry.

Take the collection that the test already holds, with `x + y <= 1` under "c0" and `x - y == 0` under "balance". A renderer that wrote the first entry with `comparator: Ge` and then dropped the second one would still make `rfind` return 0, and the check would pass. With an exact comparison the expected text goes on with `rhs: 1, comparator: Le, name: "c0", auto_name: false`, then `, "balance": ` and the second constraint with `rhs: -0, comparator: Eq`. The same faulty output then fails.

The reason for the prefix test is the left side: an expression's debug text is long and includes an environment id, which a literal should not contain. The "limit" check already has the answer, since it takes the left side from `c.lhs.debug()` and spells out only what the constraint adds. I move that pattern into a static fixture function, `debug_text`, which takes the constraint and the text of the remaining fields. The "limit" check then uses it with the same expected string as before, so it loses nothing.

I could instead compare the collection with `cc["c0"].debug()` and `cc["balance"].debug()`, which would be shorter. That would let the code under test supply its own expected fields: a wrong comparator name would appear on both sides and cancel out. Writing the fields as literals keeps the expectation independent, and only the expression text is borrowed. The expression's own format is probably a matter for tests of its own.

For single constraints I use a small table with one named constraint per comparator. The `Ge` case has the right side -1.5, so a sign and a fraction are covered too. A fourth case is created with right side 10 and offset 3. `Constraint::create` moves the offset across, so the expected field is `rhs: 7`; a renderer or a creation step that kept 10 would fail. I leave out very large numbers, because nothing I know of settles whether the debug form writes them like the display form does.

Automatic names need care. They come from a process-wide counter, so a literal such as "c0" would depend on which tests ran earlier. I therefore read the name back from `c.name` and put it in the expected text, while `auto_name: true` stays a literal. Then I call `set_name("cap")` on the same constraint. This should replace the name and clear the flag, so the expected ending becomes `name: "cap", auto_name: false`. The display text remains `x <= 1`, because the name does not belong to that form.

Substitution is the other way a constraint changes after creation. With `x + y <= 10` and `y` replaced by `x + 3`, the offset 3 stays in `lhs` and the right side stays 10, in contrast to creation. I assert `lhs.offset()` first, so that the case cannot pass with a substitution that did nothing, and then expect `rhs: 10` in the debug text. I do not add a display check for this constraint, since the way an offset is placed among the displayed terms is not something I can derive from the lines here.

In the collection test, the expected `auto_name: false` for "c0" means something only if the constraint came in with the flag set. The test already guards a similar premise with `ASSERT_NE(automatic.name, "c0")`, so I put an assertion on `automatic.auto_name` beside it. Together they show that both the stored name and the cleared flag are the work of `add_constraint`, not values carried over from creation.

The collection's text should also be checked after the collection changes. A separate test adds "cap", then a constraint created as "draft" but stored under the explicit key "floor", then "balance". The display text must list them in that order, with `floor: y >= 1` and no trace of "draft". Replacing "cap" by `2 x <= 6` must leave it in first place, and removing "floor" must leave "cap" before "balance".

One edge case needs the debug form. `set_constraint` stores the new constraint unchanged, so its own name may differ from the key. I replace "cap" by a constraint named "draft" and expect the key "cap" outside with `name: "draft"` inside, which tells the two apart. I make this check on the debug text only, because that is the form that shows both. Removing the last entry must bring back `{}` and `ConstraintCollection { data: {} }`, the texts of an empty collection.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `create`, `set_name`, `substitute` and the collection operations, and on formats that are already compared elsewhere in these tests. The one inference is the separator between entries in the collection's debug text: I expect a comma and a space, as the display text uses and as the debug text of higher-order terms is documented. The opening comment also needs a sentence on `debug_text`, so that a reader knows where the left side in the expected strings comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks the display and debug text of constraints and constraint collections under default, plain
  * and solution options. The fixture fills one environment with two integer variables, and `make`
- * builds each constraint over it, so the expected strings can name x and y directly.
+ * builds each constraint over it, so the expected strings can name x and y directly. Expected debug
+ * strings come from `debug_text`, which borrows the left side and leaves the other fields to the
+ * test.
  */
 #include "zelkmodel/io/constraint_text.hpp"
 
@@ -36,6 +38,12 @@
   Constraint make(std::initializer_list<testing::Term> terms, Comparator cmp, double rhs,
                   double offset = 0, std::optional<std::string> name = std::nullopt) const {
     return Constraint::create(build(env, terms, offset), cmp, rhs, std::move(name)).value();
+  }
+  // The debug text expected of `c` when the fields after its left side read `fields`. The left side
+  // is taken from the expression's own debug text, so a test pins down only what the constraint
+  // adds around it.
+  static std::string debug_text(const Constraint& c, const std::string& fields) {
+    return "Constraint { lhs: " + c.lhs.debug() + ", " + fields + " }";
   }
   core::ArcEnv env;
   static constexpr core::VarId x = 0, y = 1;
@@ -71,11 +79,47 @@
   EXPECT_EQ(str(c), "x <= 0");
   EXPECT_EQ(repr(c), "x <= 0");
   EXPECT_EQ(str(c, FormatOpt::plain()), "x <= -0");
-  // The left side is taken from the expression's own debug text, so this pins down only what the
-  // constraint adds around it.
   EXPECT_EQ(repr(c, FormatOpt::plain()),
-            "Constraint { lhs: " + c.lhs.debug() +
-                ", rhs: -0, comparator: Le, name: \"limit\", auto_name: false }");
+            debug_text(c, "rhs: -0, comparator: Le, name: \"limit\", auto_name: false"));
+}
+
+TEST_F(ConstraintText, DebugFormSpellsOutTheFields) {
+  struct Case {
+    Constraint constraint;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {make({{{x}, 1}, {{y}, 2}}, Comparator::Le, 5, 0, "cap"),
+       "rhs: 5, comparator: Le, name: \"cap\", auto_name: false"},
+      {make({{{x}, 1}, {{y}, -1}}, Comparator::Eq, 0, 0, "balance"),
+       "rhs: 0, comparator: Eq, name: \"balance\", auto_name: false"},
+      {make({{{x}, 3}}, Comparator::Ge, -1.5, 0, "floor"),
+       "rhs: -1.5, comparator: Ge, name: \"floor\", auto_name: false"},
+      // The offset has moved to the right side at creation.
+      {make({{{x}, 1}}, Comparator::Le, 10, 3, "shifted"),
+       "rhs: 7, comparator: Le, name: \"shifted\", auto_name: false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(repr(c.constraint, FormatOpt::plain()), debug_text(c.constraint, c.fields));
+  }
+}
+
+TEST_F(ConstraintText, DebugFormFollowsRenamingAndSubstitution) {
+  // The automatic name depends on a process-wide counter, so it is read back.
+  Constraint c = make({{{x}, 1}}, Comparator::Le, 1);
+  EXPECT_EQ(repr(c, FormatOpt::plain()),
+            debug_text(c, "rhs: 1, comparator: Le, name: \"" + c.name + "\", auto_name: true"));
+  ASSERT_TRUE(c.set_name("cap"));
+  EXPECT_EQ(repr(c, FormatOpt::plain()),
+            debug_text(c, "rhs: 1, comparator: Le, name: \"cap\", auto_name: false"));
+  EXPECT_EQ(str(c), "x <= 1");
+  // Unlike creation, a substitution leaves its offset on the left side.
+  Constraint s = make({{{x}, 1}, {{y}, 1}}, Comparator::Le, 10, 0, "sum");
+  ASSERT_TRUE(s.substitute(env.lookup("y").value(), build(env, {{{x}, 1}}, 3)));
+  ASSERT_EQ(s.lhs.offset(), 3);
+  EXPECT_EQ(repr(s, FormatOpt::plain()),
+            debug_text(s, "rhs: 10, comparator: Le, name: \"sum\", auto_name: false"));
 }
 
 TEST_F(ConstraintText, CollectionListsEntriesUnderTheirKeys) {
@@ -90,14 +134,20 @@
   // Guards the premise: if the creation name were already c0, the check below could not tell a key
   // given by the collection from a kept name.
   ASSERT_NE(automatic.name, "c0");
+  // Likewise for the flag, which the collection clears.
+  ASSERT_TRUE(automatic.auto_name);
   ASSERT_TRUE(cc.add_constraint(automatic));
   ASSERT_TRUE(cc.add_constraint(make({{{x}, 1}, {{y}, -1}}, Comparator::Eq, -0.0, 0, "balance")));
   EXPECT_EQ(str(cc), "{c0: x + y <= 1, balance: x - y == 0}");
   EXPECT_EQ(str(cc, FormatOpt::plain()), "todo");
   EXPECT_EQ(repr(cc, FormatOpt::py_sol({})), repr(cc));
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the rest of the long debug text open.
-  EXPECT_EQ(repr(cc).rfind("ConstraintCollection { data: {\"c0\": Constraint { lhs: ", 0), 0u);
+  EXPECT_EQ(
+      repr(cc),
+      "ConstraintCollection { data: {\"c0\": " +
+          debug_text(cc["c0"], "rhs: 1, comparator: Le, name: \"c0\", auto_name: false") +
+          ", \"balance\": " +
+          debug_text(cc["balance"], "rhs: -0, comparator: Eq, name: \"balance\", auto_name: false") +
+          "} }");
 }
 
 TEST_F(ConstraintText, SolutionPrintOptionsAreInternalFaults) {
@@ -122,5 +172,29 @@
             "cannot format ConstraintCollection for PySol opts");
 }
 
+TEST_F(ConstraintText, CollectionTextFollowsReplacementAndRemoval) {
+  ConstraintCollection cc;
+  ASSERT_TRUE(cc.add_constraint(make({{{x}, 1}}, Comparator::Le, 4, 0, "cap")));
+  // An explicit key takes the place of the constraint's own name.
+  ASSERT_TRUE(cc.add_constraint(make({{{y}, 1}}, Comparator::Ge, 1, 0, "draft"), "floor"));
+  ASSERT_TRUE(cc.add_constraint(make({{{x}, 1}, {{y}, -1}}, Comparator::Eq, 0, 0, "balance")));
+  EXPECT_EQ(str(cc), "{cap: x <= 4, floor: y >= 1, balance: x - y == 0}");
+  // A replaced entry keeps its position, and a removal keeps the order of the others.
+  ASSERT_TRUE(cc.set_constraint("cap", make({{{x}, 2}}, Comparator::Le, 6, 0, "cap")));
+  EXPECT_EQ(str(cc), "{cap: 2 x <= 6, floor: y >= 1, balance: x - y == 0}");
+  ASSERT_TRUE(cc.remove_constraint("floor"));
+  EXPECT_EQ(str(cc), "{cap: 2 x <= 6, balance: x - y == 0}");
+  // A replacement is stored unchanged, so the debug form shows a name that differs from the key.
+  ASSERT_TRUE(cc.remove_constraint("balance"));
+  ASSERT_TRUE(cc.set_constraint("cap", make({{{y}, 1}}, Comparator::Ge, 2, 0, "draft")));
+  EXPECT_EQ(repr(cc),
+            "ConstraintCollection { data: {\"cap\": " +
+                debug_text(cc["cap"], "rhs: 2, comparator: Ge, name: \"draft\", auto_name: false") +
+                "} }");
+  ASSERT_TRUE(cc.remove_constraint("cap"));
+  EXPECT_EQ(str(cc), "{}");
+  EXPECT_EQ(repr(cc), "ConstraintCollection { data: {} }");
+}
+
 }  // namespace
 }  // namespace zelkmodel::io
